A test command's spec is written by hand, and nothing checks it when it is added. A spec with a repeated key, a record argument without its reader, or a remote flag that names no boolean argument is accepted. So is a second, different spec under a name already added, which is then silently ignored in favour of the first. The mistake surfaces later, far from its cause. Adding such a spec, or one with an empty name or key, should fail at once with an exception that names the command and the cause. Adding the same spec again must stay harmless.

Today `add_test_command_spec` takes the mutex, pushes whatever it is given onto `g_test_specs`, and raises the `g_has_test_specs` flag. It never looks at the spec. `find_test_command` then walks the deque and returns the first entry whose name matches, as its comment says. Between them, a wrong spec is stored without complaint and only shows itself when some call behaves oddly.

The program's own commands are much better protected. Their argument specs come from described records, where a static assertion refuses a remote flag that names no boolean member, and where every record argument gets its reader filled in. Test commands bypass all of that, because tests write `CommandSpec` values by hand. They are exactly the specs where a typing slip is possible, so this is where a check at run time pays for itself.

The shadowed name is the most confusing case. Suppose one test adds `test_slow` with `delayMs` as `U64`, and another in the same binary adds `test_slow` with `delayMs` as `Text`. Under the present lines both are stored, and `find_test_command("test_slow")` returns the first, so the second test's text value is judged against `U64`. With the new lines the second call throws, with the text "test command `test_slow`: another declaration of it was already added".

I do not want to refuse every repeated name, though. Several tests in one binary may each add the command they need, and with identical specs that works today. So I compare the two declarations. If they agree, the call returns without storing anything, and the deque no longer grows with copies. If they differ, the call throws. The comparison covers the name, the inline flag, the reply and all the fields of each argument in order, including the two function pointers. A narrower comparison would let a real difference slip through as harmless.

The record case follows from the comment above `check_arg_type`: a `Record` passes whatever it holds, because its `check_record` is the real test. A hand-written `Record` argument that leaves the pointer null therefore has no real test at all. I refuse it when it is added and say so in that comment, since the two facts belong together. I leave `check_arg_type` itself alone. Making it call the reader would affect real commands as well, and the dispatcher probably runs the reader already, though that would have to be checked first.

The remote flag is the other silent one. Take a command `test_copy` whose `path` argument is a local path with `remote_when` set to `isRemote`, while the boolean argument is actually called `remote`. Today the spec is stored as it is, and nothing connects the path to any flag. With the new check, adding it throws "test command `test_copy`: `path` is remote when `isRemote`, which is no boolean argument". The search covers all the arguments of the spec, so the boolean may stand before or after the path. I accept an optional boolean too, because the field's description only asks for a boolean argument.

The remaining rules are simple. An empty command name is refused, and so is an empty key, which is reported by the argument's position counted from one because there is no key to quote. A repeated key is refused because two arguments under one key describe the same value twice, possibly with types that no value satisfies together. For each argument I compare only with the ones before it, so the message appears at the second occurrence.

For reporting, `add_test_command_spec` returns nothing, and its declaration is shared with the tests that call it. Returning a `Result` would alter that interface, and callers that ignore the value would still miss the mistake. An `assert` would disappear in builds that disable it. Throwing `std::invalid_argument` needs no change in callers and stops the test at the line that is wrong. That needs `<stdexcept>`, which I include explicitly.

It is tempting to refuse a test command that takes a table command's name as well, but I leave that out on purpose. As the file's opening comment says, the first read of a table marks the registry fixed. If adding a test spec read the tables, a test that adds its spec during static initialisation could fix the registry before all the commands are declared. A helper for tests must not have that side effect, so the new checks look only at the spec itself and at the test specs already added.

Locking needs some care. The duplicate check and the push must happen under one hold of `g_test_specs_mutex`, or two threads could both find the name free and both store it. `find_test_command` takes that mutex itself, and `std::mutex` is not recursive, so calling it from inside `add_test_command_spec` would deadlock. I split the search into `test_spec_named`, which expects the mutex to be held, and let both functions use it. The check of the spec's own shape touches no shared state, so it runs before the lock. When an identical spec returns early, the flag is already set, because the earlier call stored it under the same mutex.

The pointers that are handed out stay valid. The deque still only grows through `push_back`, and a refused or repeated spec never touches an existing element. The existing test commands, such as `test_stream_channel` with three distinct keys or `test_no_body` with no arguments, have nothing that the rules object to, and `test_table_probe` with one optional text argument is accepted as before.

A test should pin down that each of the rules throws `std::invalid_argument`, and that a refused new name is still unknown to `find_command` afterwards. It should also add one spec twice, expect no exception, and check that `find_command` returns the same pointer both times. Finally, after a conflicting second declaration is refused, looking the name up should still give the first declaration unchanged.

@@ -3,7 +3,8 @@
  * as an argument's type. The first read of a table copies its specs out of the registry under the
  * registry's lock, marks the registry fixed, sorts the copy and fills in reply types; later reads
  * return that same copy. The lookup index points into those copies, so they must not change or
- * move. Specs added for tests live apart, behind their own mutex and an atomic flag.
+ * move. Specs added for tests live apart, behind their own mutex and an atomic flag; as they are
+ * written by hand, each is checked when it is added.
  */
 #include "core/command_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/command_registry.hpp"
@@ -53,7 +55,7 @@
 
 // Null fails here for each type but Record, so a caller that lets an optional argument be null
 // must skip this call for it. A Record passes whatever it holds: its check_record is the real
-// test.
+// test, and add_test_command_spec refuses a Record that has none.
 std::optional<std::string> check_arg_type(const ArgSpec& spec, const json::value& v) {
     switch (spec.type) {
         case ArgType::Text: return v.is_string() ? std::nullopt : std::optional(invalid_type_message(v, "a string"));
@@ -130,18 +132,59 @@
     return table;
 }
 
+// What keeps a hand-written spec from working as it is meant to, or nothing. The specs of the
+// tables need no such check: they are made from argument records.
+std::optional<std::string> misdeclared_cause(const CommandSpec& spec) {
+    if (spec.name.empty()) return "the name is empty";
+    const auto& args = spec.args;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (arg->key.empty()) return fmt::format("argument {} has no key", arg - args.begin() + 1);
+        if (std::any_of(args.begin(), arg, [&](const auto& earlier) { return earlier.key == arg->key; }))
+            return fmt::format("`{}` is declared twice", arg->key);
+        if (arg->type == ArgType::Record && !arg->check_record)
+            return fmt::format("`{}` is a record without check_record", arg->key);
+        if (arg->remote_when.empty()) continue;
+        // The flag may stand before or after the path it belongs to.
+        const bool has_flag = std::any_of(args.begin(), args.end(), [&](const auto& other) {
+            return other.key == arg->remote_when && other.type == ArgType::Bool;
+        });
+        if (!has_flag)
+            return fmt::format("`{}` is remote when `{}`, which is no boolean argument", arg->key, arg->remote_when);
+    }
+    return std::nullopt;
+}
+
+bool same_arg(const ArgSpec& a, const ArgSpec& b) {
+    return a.key == b.key && a.type == b.type && a.optional == b.optional && a.record_type == b.record_type &&
+           a.local_path == b.local_path && a.remote_when == b.remote_when && a.check_record == b.check_record &&
+           a.record_local_paths == b.record_local_paths;
+}
+
+bool same_declaration(const CommandSpec& a, const CommandSpec& b) {
+    return a.name == b.name && a.runs_inline == b.runs_inline && a.reply == b.reply &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_arg);
+}
+
+[[noreturn]] void refuse_test_spec(std::string_view name, std::string_view cause) {
+    throw std::invalid_argument(fmt::format("test command `{}`: {}", name, cause));
+}
+
 std::mutex g_test_specs_mutex;
 // A deque, because push_back leaves its existing elements in place: pointers handed out by
 // find_test_command stay good after the lock is released and more specs are added.
 std::deque<CommandSpec> g_test_specs;
 std::atomic<bool> g_has_test_specs{false};
 
-// When two test specs share a name, the one added first is found.
-const CommandSpec* find_test_command(std::string_view name) {
-    std::lock_guard guard(g_test_specs_mutex);
+// g_test_specs_mutex held. No two test specs share a name: add_test_command_spec sees to that.
+const CommandSpec* test_spec_named(std::string_view name) {
     for (const auto& spec : g_test_specs)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+const CommandSpec* find_test_command(std::string_view name) {
+    std::lock_guard guard(g_test_specs_mutex);
+    return test_spec_named(name);
 }
 
 }  // namespace
@@ -160,8 +203,16 @@
     return table;
 }
 
+// Throws std::invalid_argument for a misdeclared spec and for a name already added with another
+// declaration. The same declaration again changes nothing, so each test may add what it needs.
+// The tables are not consulted, as reading them here would fix the registry.
 void add_test_command_spec(CommandSpec spec) {
+    if (auto cause = misdeclared_cause(spec)) refuse_test_spec(spec.name, *cause);
     std::lock_guard guard(g_test_specs_mutex);
+    if (const CommandSpec* added = test_spec_named(spec.name)) {
+        if (same_declaration(*added, spec)) return;
+        refuse_test_spec(spec.name, "another declaration of it was already added");
+    }
     g_test_specs.push_back(std::move(spec));
     // Stored after the push, so a thread that reads true finds the spec once it has the mutex.
     g_has_test_specs.store(true, std::memory_order_release);
